The `next` and `continue` commands each carry their own copy of the code that steps a for loop: finding the loop variable, reporting it when it is gone, adding the step with wrap-around and testing for the end. Control commands that continue the script at another position also set the interpreter's line, token and resume flag by hand each time. A fix to one copy can easily miss the others. Each of these two rules should be stated once in the control code. Scripts must behave exactly as before, including where `next` and `continue` treat an erased loop variable differently.

The control commands repeat two pieces of logic. The first is stepping a for loop, which `cmd_next` and the `continue` handler both spell out in full. The second is the jump convention: `currentLine` and `currentToken` get a position and `resumeFlag` becomes `kResumeJump`. I want each of them written once, with no change in what a script sees.

The stepping code is the more serious duplicate. Both handlers call `integerVariable(f.variable)`, report `msg::kBadVariable` when it returns null, add `f.step` through `uint32_t` casts, and pass the result to `loopFinished`. Only the end test is shared today. The addition matters just as much, because the casts make it wrap around instead of being signed overflow. If someone changed that in one handler only, `continue` and `next` would count the same loop differently.

The handlers differ in what they do with the outcome, and that difference has to survive. When the variable is gone, `cmd_next` reports and calls `popFor`, while `continue` reports and returns with the frame still on the stack. When the loop is finished, `cmd_next` calls `popFor` and lets the script run on, while `continue` calls `breakLoop`, because it stands somewhere inside the body and still has to get past the loop's `next`.

So stepping has three outcomes: the loop goes on, it is finished, or its variable does not exist. I make that a small enum, `LoopStep`, returned by a function `stepLoop` that takes the frame. It looks the variable up, reports if needed, adds the step and tests the end. It neither pops the frame nor moves the interpreter, since the callers disagree on the first and `cmd_next` has something to do before the second.

A plain `bool` would not be enough. `cmd_next` could live with one, because it pops the frame for a finished loop and for a missing variable alike. `continue` could not: a missing variable reported as "finished" would send it into `breakLoop`, and one reported as "goes on" would jump back to the body. A `bool` with an output parameter would work too, but three named values make the calling code easier to read.

`loopFinished` then has a single place that needs it, so I fold its comparison into `stepLoop` together with its comment. The comparison stays as it is: an ascending loop is finished when the value is greater than `f.end`, a descending one when it is less. Reaching `f.end` exactly still gives one more pass in both directions.

Take a loop with end 3 and step 1. With the variable at 2, both handlers today store 3, `loopFinished` gives false, and the script goes back to `f.resumeLine` and `f.resumeToken`. With the variable at 3 they store 4, the test gives true, `cmd_next` pops the frame and `continue` calls `breakLoop`. Under the new code `stepLoop` stores the same 3 and returns `LoopStep::Again`, then stores the same 4 and returns `LoopStep::Finished`, and the handlers take the same actions as now.

The wrap-around case needs the same care. With the variable at 2147483647, step 1 and end 2147483647, the sum becomes -2147483648, which is not greater than the end, so the loop goes on. That is a surprising loop, but it is what scripts get today, and this work is not the place to change it. Keeping the cast expression unchanged inside `stepLoop` preserves it, and I add a short comment saying that the wrap is intended.

For the second duplicate I add `resumeAt(line, token)`, which sets the three interpreter fields. It serves `breakLoop` with the exit position, both loop handlers with the resume position, and the return path with `frame.returnLine` and `frame.returnToken`. The places that only reset the token fit as well: `skipRestOfLine` passes the current line with token 0, which assigns `currentLine` to itself and changes nothing. The two exits of the fast-forward arrival pass `g_interp.currentLine - 1` and `g_interp.currentLine`, both with token 0.

The interpreter already offers `jumpToLine`, and using it here is tempting. However, it takes the line at which to continue, whereas the positions these handlers hold are already in the recorded form, where `currentLine` is one less than that line. Each call would have to add one only for it to be taken off again, and it would be easy to forget in a new caller. A helper that takes the recorded form matches what `positionAfterCurrentCommand` fills in, so the values pass straight through.

Order matters in a few spots. In `cmd_next` the exit position is recorded after the step and before the jump back, and only while `f.exitLine` is -1. `positionAfterCurrentCommand` probably reads the interpreter's current position, so it has to run before `resumeAt` overwrites that position. This is why `stepLoop` does not do the jump itself. In `breakLoop` the exit position is still copied out of the frame before `popFor`, because `f` refers to the frame being removed. The report of a missing variable also still comes before `popFor`.

In the fast-forward arrival, the message branch still runs its `startMessageAgain` hook first, then moves the line back by one and sets `lastTextLine` to -1. The argument `g_interp.currentLine - 1` is computed before `resumeAt` writes anything, so the result equals the present decrement. The other branch keeps its line and goes on to set `pendingSlot` as before. On the return path, `setPendingScript(caller)` still follows the position.

Nothing outside has to follow. The helpers and the enum sit among the file's internal functions, and the command handlers keep their signatures. Other modules call entry points such as `arriveFromFastForward` from the message code, and those keep their form too. The comment in `cmd_next` needs rewording, because a single condition there now covers the finished loop and the missing variable together, and a reader should not have to infer the second case.

Tests should pin down the behaviour the two handlers share and the point where they part. A loop to 3 with step 1 should leave its variable at 4 whether its last pass ends through `next` or through `continue`, and a descending loop should stop once the value drops below its end. A named variable erased inside the body deserves two cases: `next` reports it and closes the loop, while `continue` reports it and leaves the loop open. A return to the middle of a line and a false `if` followed by another line would cover `resumeAt` with a nonzero token and with token 0.

@@ -46,11 +46,19 @@
     return g_control.ifState[level];
 }
 
+// Continues at a position in the form positionAfterCurrentCommand records it: line and token
+// are what currentLine and currentToken get, so line is one less than the line to run.
+void resumeAt(int line, int token)
+{
+    g_interp.currentLine = line;
+    g_interp.currentToken = token;
+    g_interp.resumeFlag = kResumeJump;
+}
+
 // Leaves the rest of the line: the interpreter starts the next line at its first pair.
 void skipRestOfLine()
 {
-    g_interp.currentToken = 0;
-    g_interp.resumeFlag = kResumeJump;
+    resumeAt(g_interp.currentLine, 0);
 }
 
 void jumpToLabel(const LabelRecord &label)
@@ -72,10 +80,25 @@
         g_control.forStack.clear();
 }
 
-bool loopFinished(const ForFrame &f, int32_t value)
-{
+// What stepping a loop's variable leads to.
+enum class LoopStep { Again, Finished, NoVariable };
+
+// Adds the step to the loop's variable and tells whether the loop goes on. A missing variable is
+// reported here. The frame and the position are left to the caller, since next and continue end
+// a loop differently.
+LoopStep stepLoop(const ForFrame &f)
+{
+    int32_t *variable = integerVariable(f.variable);
+    if (!variable) { // a named loop variable erased inside the loop
+        errorc(msg::kBadVariable);
+        return LoopStep::NoVariable;
+    }
+    // The sum is unsigned, so it wraps around at the ends of the 32-bit range.
+    *variable =
+        static_cast<int32_t>(static_cast<uint32_t>(*variable) + static_cast<uint32_t>(f.step));
     // ascending covers step >= 0. For end 10 and step 2, the value 11 finishes the loop.
-    return f.ascending ? value > f.end : value < f.end;
+    bool finished = f.ascending ? *variable > f.end : *variable < f.end;
+    return finished ? LoopStep::Finished : LoopStep::Again;
 }
 
 // break: jump past the loop's next when it has run once, else skip forward to it.
@@ -91,9 +114,7 @@
     // The exit position is copied before popFor, because f refers to the frame being removed.
     int line = f.exitLine, token = f.exitToken;
     popFor();
-    g_interp.currentLine = line;
-    g_interp.currentToken = token;
-    g_interp.resumeFlag = kResumeJump;
+    resumeAt(line, token);
 }
 
 bool needOpenLoop()
@@ -270,16 +291,9 @@
         return;
     }
     ForFrame &f = g_control.forStack.back();
-    int32_t *variable = integerVariable(f.variable);
-    if (!variable) { // a named loop variable erased inside the loop
-        errorc(msg::kBadVariable);
-        popFor();
-        return;
-    }
-    *variable =
-        static_cast<int32_t>(static_cast<uint32_t>(*variable) + static_cast<uint32_t>(f.step));
-    // For example, with end 3 and step 1, the value going from 3 to 4 ends the loop.
-    if (loopFinished(f, *variable)) {
+    // For example, with end 3 and step 1, the value going from 3 to 4 ends the loop. A loop whose
+    // variable is gone ends here too.
+    if (stepLoop(f) != LoopStep::Again) {
         popFor();
         return;
     }
@@ -287,9 +301,7 @@
     // there from then on.
     if (f.exitLine == -1)
         positionAfterCurrentCommand(f.exitLine, f.exitToken);
-    g_interp.currentLine = f.resumeLine;
-    g_interp.currentToken = f.resumeToken;
-    g_interp.resumeFlag = kResumeJump;
+    resumeAt(f.resumeLine, f.resumeToken);
 }
 
 void cmd_break(const char *, int)
@@ -303,20 +315,17 @@
     if (!needOpenLoop())
         return;
     ForFrame &f = g_control.forStack.back();
-    int32_t *variable = integerVariable(f.variable);
-    if (!variable) {
-        errorc(msg::kBadVariable);
-        return;
-    }
-    *variable =
-        static_cast<int32_t>(static_cast<uint32_t>(*variable) + static_cast<uint32_t>(f.step));
-    if (loopFinished(f, *variable)) {
+    switch (stepLoop(f)) {
+    case LoopStep::Again:
+        resumeAt(f.resumeLine, f.resumeToken);
+        break;
+    case LoopStep::Finished:
         breakLoop();
-        return;
-    }
-    g_interp.currentLine = f.resumeLine;
-    g_interp.currentToken = f.resumeToken;
-    g_interp.resumeFlag = kResumeJump;
+        break;
+    case LoopStep::NoVariable:
+        // Already reported. The loop stays open and the script goes on after the continue.
+        break;
+    }
 }
 
 void cmd_goto(const char *args, int length)
@@ -359,9 +368,7 @@
     // An empty target resumes after the call in the caller's script. Any other target jumps to
     // that label, with the frame already popped.
     if (target.text.empty()) {
-        g_interp.currentLine = frame.returnLine;
-        g_interp.currentToken = frame.returnToken;
-        g_interp.resumeFlag = kResumeJump;
+        resumeAt(frame.returnLine, frame.returnToken);
         setPendingScript(caller);
     } else {
         jumpToLabelText(target.text);
@@ -546,14 +553,11 @@
         callHook(g_arrivalHooks.startMessageAgain);
         // The line goes back one and lastTextLine is reset so the message arrived at is shown
         // again rather than treated as already shown.
-        g_interp.currentLine -= 1;
-        g_interp.currentToken = 0;
-        g_interp.resumeFlag = kResumeJump;
+        resumeAt(g_interp.currentLine - 1, 0);
         g_interp.lastTextLine = -1;
         return;
     }
-    g_interp.currentToken = 0;
-    g_interp.resumeFlag = kResumeJump;
+    resumeAt(g_interp.currentLine, 0);
     // Any other arrival resumes in slot 0, and at the label load_lb when the script defines it.
     g_interp.pendingSlot = kPendingSlot0;
     NameHash loadLabel = nameHash("load_lb");
